The cross-drive move benchmark measures two moves on each start: the folder of 5,000 small files and the 1 GiB file. Someone working on one of them has to sit through the other as well, and an over-budget result in the other one spoils the exit status. Let the user pick a single move with `--only folder` or `--only file`, and judge that move alone. Without the option, both moves are measured as today, in the same order and with the same budgets. A missing or unknown value should stop the program with an error that lists the accepted names, before any drive is set up.

The two moves live in a braced list inside `main`, and the loop goes through that list unconditionally. The only option the usage line offers is `--runs N`, which changes how often something is measured, not what is measured. So anyone tuning the small-file path also pays for the 1 GiB file, and anyone tuning the large-file path also pays for 5,000 small files.

There is a second cost besides time. The header comment says the program exits 1 when a figure misses its budget, and `within` is one flag declared ahead of the loop over both moves. If I am bisecting a slowdown of the 1 GiB move, an over-budget folder figure gives me a failing status that has nothing to do with my question. Leaving the unwanted move out of the loop solves both problems, because a move that never runs cannot affect `within`.

The selection needs a short name for each move. The existing strings do not serve well: `label` is a phrase such as "folder of 5,000 small files", and `name` is the item's name on disk, such as "video.mkv". I therefore give each entry a `key`, "folder" or "file". The struct and its list move out of `main` to sit beside the size constants, as `MoveCase` and `kCases`, so that the function reading the option and the loop share one table. The labels, item names and budget multiples of 2.0 and 1.3 carry over as they stand.

The obvious helper, `optionValue`, does not fit, because it returns a whole number of at least 1. I could have used it with a numeric choice such as 1 or 2, but a number says nothing about which move it selects, and the user would have to look it up. Changing the shared helper would also reach the other benchmark programs for the sake of one option here. A small `chosenCases` function next to the table is enough. It returns a vector of the moves to measure, so the loop needs no skip condition.

With `--runs 5 --only file`, the present code reads 5 for `runs` and still goes through both entries, "Photos" first and then "video.mkv". With the new code, `chosenCases` returns a vector holding just the "file" entry, so the loop body runs once, for "video.mkv" with the multiple 1.3. With no `--only` at all, the function returns a copy of the whole table, and the loop sees the folder and then the file, exactly as now.

Bad input deserves a clear answer, because silently falling back to both moves would hide a typing mistake behind a long run. For `--only photos`, no key matches, and the function throws a `std::runtime_error` reading "--only takes one of: folder, file". When `--only` is the last argument, the value is taken as an empty string, which matches no key and gives the same message. The accepted names are collected from the table, so the message cannot drift away from it. If the option appears twice, the first occurrence decides.

The place of the call matters too. I read the selection right after `runs`, inside the `try` block and before `ScopedHome` and the 3g `ScratchDrive` are constructed. A mistyped name therefore fails at once, instead of after a loop device has been set up. The exception is of the same type that `main` already throws when the drive is not mounted, so it is probably reported the same way. The usage line gains the option, with a sentence saying that both moves are measured without it.

A check should pin down four things: no option gives both entries in table order, each key gives exactly its own entry, an unknown key throws with both names in the message, and a trailing `--only` throws as well. The first of these matters most, since any existing way of starting the benchmark must keep measuring what it measures today. None of these checks needs a real move, because the selection depends on the arguments alone.

@@ -8,7 +8,9 @@
 // Prints each figure (median of the runs) beside its budget and its anchor
 // and exits 1 when one misses its budget. Needs root (the loop device).
 //
-//   file_move [--runs N]
+//   file_move [--runs N] [--only folder|file]
+//
+// --only measures and judges that move alone; without it both are measured.
 
 #include <unistd.h>
 
@@ -36,6 +38,34 @@
 constexpr int kSmallFiles = 5000;
 constexpr std::size_t kSmallSize = 6 * 1024;
 constexpr std::size_t kLargeSize = std::size_t(1) << 30;
+
+// One move the program measures.
+struct MoveCase {
+  const char* key;  // what --only calls it
+  const char* label;
+  const char* name;
+  bool folder;
+  double times;  // the budget, as a multiple of the anchor
+};
+
+constexpr MoveCase kCases[] = {{"folder", "folder of 5,000 small files", "Photos", true, 2.0},
+                               {"file", "1 GiB file", "video.mkv", false, 1.3}};
+
+// The moves to measure: the one --only names, or all of them when the option
+// is not there. Throws when its value is missing or names no move.
+std::vector<MoveCase> chosenCases(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") continue;
+    const std::string key = i + 1 < argc ? argv[i + 1] : "";
+    std::string known;
+    for (const MoveCase& c : kCases) {
+      if (key == c.key) return {c};
+      known += (known.empty() ? "" : ", ") + std::string(c.key);
+    }
+    throw std::runtime_error("--only takes one of: " + known);
+  }
+  return std::vector<MoveCase>(std::begin(kCases), std::end(kCases));
+}
 
 // A folder of small files whose bytes differ from file to file.
 void makeSmallFiles(const fs::path& folder) {
@@ -104,6 +134,7 @@
   palvex::bench::runInOwnSession();
   try {
     const int runs = optionValue(argc, argv, "--runs", 3);
+    const std::vector<MoveCase> cases = chosenCases(argc, argv);
     const testing::ScopedHome home;  // the source drive, the container and its records
     testing::ScratchDrive drive("3g", testing::ScratchDrive::Kind::ext4);
     if (!drive.mounted()) throw std::runtime_error(drive.reason());
@@ -116,14 +147,7 @@
     clear(drive / "warm-up");
 
     bool within = true;
-    struct Case {
-      const char* label;
-      const char* name;
-      bool folder;
-      double times;  // the budget, as a multiple of the anchor
-    };
-    for (const Case& c : {Case{"folder of 5,000 small files", "Photos", true, 2.0},
-                          Case{"1 GiB file", "video.mkv", false, 1.3}}) {
+    for (const MoveCase& c : cases) {
       const fs::path item = home.home() / c.name;
       const fs::path moved = destination / c.name;
       std::vector<double> anchor, program;
